Virus scanners and search indexers often open a file for a moment just after it is written. Reading, stamping, deleting or replacing a file in that moment fails at once, so the player gets an error, or a file has no stamp, over something that passes by itself. Please make these operations ride out such short holds. The wait must stay short, about a quarter of a second per refused call, and a longer hold must end in today's result. Other refusals should still come back immediately, except an access denial while replacing an existing file, which can also mean that file is in use.

Every system call that opens, deletes or moves a file here is made once, and its first refusal is final, except that `DeleteFileEvenReadOnly` deletes a read-only file again after taking that attribute off. In `ReadWholeFile` a `CreateFileA` that fails becomes `FileOpenError` immediately, and in `ReplaceFileAtomically` a failed `MoveFileExA` becomes `FileCreateError` immediately. That is right for a missing file or a forbidden folder, but not for a file that another program has open for a few milliseconds.

Such holds are normal on Windows. Virus scanners, indexers and backup tools open a file because it has just been written, and this code writes files and then uses them straight away. `ReplaceFileAtomically` is the most exposed, because it closes a fresh temporary file and moves it in the very next statement. The launcher replaces its configuration through this function, so an unlucky scan can probably cost the player a changed setting.

`FileStamp` is exposed in a quieter way. It opens with a share mode of 0, so any other open handle makes the open fail, and it then returns `kNoStamp` without giving a reason. The launcher takes stamps of the game executable and of the mod executable, probably to decide whether the mod copy is up to date. A missing stamp caused by a scanner could therefore lead it to a wrong decision.

The need is the same in all these places: repeat the call while the refusal means that the file is in use, and stop after a fixed limit. I put that rule into one template, `OutlastHold`, which takes the call as a lambda. Separate loops around `CreateFileA`, `DeleteFileA`, `ReadFile` and `MoveFileExA` would be four chances to get the limit or the error code wrong.

`OutlastHold` returns only whether the call got through, and it leaves the reason in `GetLastError`. This works because `Sleep` is always followed by another call, so nothing runs between the last refusal and the return that would overwrite the code. The existing `throw FileOpenError(path, GetLastError())` and `throw FileCreateError(path, GetLastError())` can therefore stay as they are, and a hold that lasts too long reports the same error code as now.

Which refusals count matters more than the loop. `ERROR_SHARING_VIOLATION` is what an open or a delete gets when another handle does not share the file, and `ERROR_LOCK_VIOLATION` is what a read gets on a locked region. Both describe a state that can pass. Codes such as `ERROR_FILE_NOT_FOUND` do not count, so opening a missing file still fails after a single call and without a pause.

The move needs one exception. When the target of `MoveFileExA` is open in another program, Windows reports `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. Treating that code as a hold everywhere would slow down real denials, and in `DeleteFileEvenReadOnly` it would delay the handling of read-only files. So only the move passes `deniedMeansHeld`, and only when `replacesFile` is true, which means that the attributes read at the start show an existing entry that is not a folder. If there is no old file, or a folder has that name, the denial cannot come from a held target and is reported at once.

The cost of this exception is that a real denial on an existing target is reported about a quarter of a second late. The read-only check above it still throws before anything is written, so the most likely protected file does not pay that price. I accept the delay for the rest, since the error code alone cannot separate the two cases.

For an example, suppose a scanner has the old configuration open for 60 milliseconds when the move begins. Under the present lines the single `MoveFileExA` returns error 5, `FileCreateError` is thrown and the new settings are lost. Under the new lines the call is refused at roughly 0, 25 and 50 milliseconds and succeeds at roughly 75, so the function goes on to `temporary.Keep()` as if nothing had happened.

Now suppose another program keeps a file open without sharing it for a whole minute while `ReadWholeFile` is called. The present lines throw `FileOpenError` with error 32 after one call. The new lines make 11 calls with 10 pauses of 25 milliseconds between them and then throw `FileOpenError` with the same error 32. The only difference is a delay of about 250 milliseconds, a little more where the system timer is coarse.

Cleaning up deserves the same care. When the move fails because a scanner has the temporary file itself open, the `TemporaryFile` destructor tries to delete that very file and is probably refused for the same reason, which leaves a stray file beside the configuration. With the delete in the destructor also waiting, the scanner gets a second quarter of a second to finish. In the worst case a replacement waits three times, for the create, the move and the cleanup, which is still under a second plus timer slack.

`DeleteFileEvenReadOnly` has two deletes, and both should wait. A held file is refused at the first one with a sharing violation, and if the wait does not help, that code is returned as before. The second delete runs after the read-only attribute has been taken off, and a hold can begin just then. If it lasts, `SetFileAttributesA` still puts the attribute back, because `secondRefusal` is read right after the failed delete and the following lines do not change.

Two details of reading and writing need checking. Repeating a refused `ReadFile` is safe because a refused read delivers nothing and does not move the file position, so the next try starts at the beginning again. Writing needs no wait, because the temporary file is opened with a share mode of 0 and no other program can open it until that handle is closed. The gap before that open is covered, since `CREATE_ALWAYS` goes through the waiting open as well.

A test should hold a file open without sharing on a second thread, release it after about 60 milliseconds and expect `ReadWholeFile`, `FileStamp`, `DeleteFileEvenReadOnly` and `ReplaceFileAtomically` to succeed. A second group should keep the hold and expect today's outcome: the open error, `kNoStamp`, error 32 from the delete, and the create error with the old content intact and no temporary file left. A read of a missing file should also fail without a pause. The waits block the calling thread, which is why the limit is small and fixed.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// How long a refused call waits for another program to let go of a file: this many pauses of this
+// many milliseconds, about a quarter of a second in all. Virus scanners and search indexers, which
+// open a file because it has just been written, are usually done by then. A program that works with
+// the file is not, and must not hold up the caller for longer.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMilliseconds = 25;
 
 Stamp PackStamp(const FILETIME& lastWrite) {
     FILETIME local;
@@ -39,6 +46,52 @@
     return std::string(path, length);
 }
 
+// True for the refusals that say another program has the file, or a region of it, in use.
+bool IsHold(DWORD refusal) {
+    return refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again after a pause while it is refused for a hold, until the pauses
+// are used up. Returns whether it got through; if not, GetLastError still tells the last refusal.
+// With deniedMeansHeld a denied access counts as a hold too.
+template <typename Call>
+bool OutlastHold(const Call& call, bool deniedMeansHeld = false) {
+    for (int pausesLeft = kHoldPauses; !call(); --pausesLeft) {
+        const DWORD refusal = GetLastError();
+        const bool held = IsHold(refusal) || (deniedMeansHeld && refusal == ERROR_ACCESS_DENIED);
+        if (!held || pausesLeft == 0) return false;
+        Sleep(kHoldPauseMilliseconds);
+    }
+    return true;
+}
+
+// CreateFileA for an ordinary file, outlasting a hold. When the handle is not valid, GetLastError
+// tells why.
+ScopedHandle OpenOutlastingHold(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    ScopedHandle file;
+    OutlastHold([&] {
+        file.reset(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+// DeleteFileA, outlasting a hold. When it returns false, GetLastError tells why.
+bool DeleteOutlastingHold(const std::string& path) {
+    return OutlastHold([&path] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Moves a file into the place of another, outlasting a hold on either. Windows reports a target
+// that is in use as a denied access, so where the move replaces a file, that is waited for as well;
+// where it does not, a denied access is final. When it returns false, GetLastError tells why.
+bool MoveOutlastingHold(const std::string& from, const std::string& to, bool replacesFile) {
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return OutlastHold(move, replacesFile);
+}
+
 // Writes all bytes in one call; a short write is the platform's write error.
 void WriteAll(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
@@ -52,7 +105,8 @@
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        // What kept the file from being moved may be a hold that is in the way of the delete too.
+        if (!path_.empty()) DeleteOutlastingHold(path_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -97,15 +151,16 @@
 }
 
 Stamp FileStamp(const std::string& name) {
-    const ScopedHandle file(CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Without sharing, any other open handle refuses this one. A scanner's is waited out; a file
+    // that another program keeps open has no stamp.
+    const ScopedHandle file = OpenOutlastingHold(name, GENERIC_READ, 0, OPEN_EXISTING);
     FILETIME lastWrite;
     if (!file.valid() || !GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) return kNoStamp;
     return PackStamp(lastWrite);
 }
 
 std::uint32_t DeleteFileEvenReadOnly(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    if (DeleteOutlastingHold(path)) return ERROR_SUCCESS;
     const DWORD refusal = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (refusal != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -113,7 +168,7 @@
         return refusal;
     const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return refusal;
-    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    if (DeleteOutlastingHold(path)) return ERROR_SUCCESS;
     const DWORD secondRefusal = GetLastError();
     SetFileAttributesA(path.c_str(), attributes);
     return secondRefusal;
@@ -133,8 +188,8 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that is just finishing the file gets the time to close it, as a scanner does.
+    const ScopedHandle file = OpenOutlastingHold(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file.valid()) throw FileOpenError(path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw FileOpenError(path, GetLastError());
@@ -148,10 +203,12 @@
         throw FileTooLargeError(path, ERROR_NOT_ENOUGH_MEMORY);
     }
     DWORD read = 0;
-    // A refused read (a region locked by another program) must not pass for an empty file: the
-    // configuration would then be replaced by one without the player's settings.
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        throw FileOpenError(path, GetLastError());
+    const auto readAll = [&] {
+        return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0;
+    };
+    // A read that stays refused (a region that another program keeps locked) must not pass for an
+    // empty file: the configuration would then be replaced by one without the player's settings.
+    if (!bytes.empty() && !OutlastHold(readAll)) throw FileOpenError(path, GetLastError());
     bytes.resize(read);
     return bytes;
 }
@@ -170,6 +227,9 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw FileCreateError(path, ERROR_ACCESS_DENIED);
+    // Only an old file can be in use; a folder of that name, or none, is no reason to wait.
+    const bool replacesFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     char temporaryName[MAX_PATH];
     if (!GetTempFileNameA(TemporaryFolder(path).c_str(), temporaryPrefix, 0, temporaryName))
         throw FileCreateError(path, GetLastError());
@@ -177,13 +237,14 @@
     {
         // Created anew, not truncated: GetTempFileName may name a file it could not create (Wine's
         // does when the folder refuses it), and only this create then reports the real reason.
-        const ScopedHandle file(CreateFileA(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A scanner may already have opened the file that GetTempFileName did create.
+        const ScopedHandle file = OpenOutlastingHold(temporary.path(), GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file.valid()) throw FileCreateError(path, GetLastError());
         WriteAll(file.get(), bytes);
         if (!FlushFileBuffers(file.get())) throw WriteError();
     }
-    if (!MoveFileExA(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Closing the written file is what makes scanners open it, so a hold is most likely here.
+    if (!MoveOutlastingHold(temporary.path(), path, replacesFile))
         throw FileCreateError(path, GetLastError());
     temporary.Keep();
 }
